In a tall page that sits in a CScrollWnd, rolling the wheel to read further down stops as soon as the pointer passes over a spin box, combo box or slider. That control then takes the focus and changes its value, so a setting can be altered unnoticed.

While such a page can scroll up or down, the wheel should move the page unless the user has already put the focus in the control. Where nothing can scroll, the wheel should still change the value. It should no longer give these controls the focus in either case. Controls added to the page later count too.

CScrollWnd::set_page does nothing but hand the page to setWidget, so wheel events inside the frame follow Qt's default route. Qt offers the event to the widget under the pointer first, and only an event that this widget ignores travels up through its parents to the scroll area. A group box or a label ignores the wheel, so the page scrolls there. Spin boxes, combo boxes and sliders accept it and step their value, so the frame never receives the event.

PageBody makes this matter. It reports the layout's least height for its width, so the frame scrolls exactly where the host gives the page less room than that. Those are the pages a user moves through with the wheel, and they are made of value controls. The pointer stays still while the controls slide beneath it, so the next notch easily lands on a spin box.

Take a page whose least height is 600 pixels in a frame 400 pixels high, and a spin box that holds 10 with a step of 1. The pointer is over the spin box, which has no focus, and the user rolls one notch towards themselves to read on. At present the spin box goes to 9 and the page stays where it is. Afterwards the spin box keeps 10 and the page moves down.

Focus is the natural sign of intent. If the user clicked the spin box or reached it with Tab, one notch should still take it from 10 to 9, even on a scrolling page. There is a catch: these controls normally have the WheelFocus policy, and QApplication gives the focus before any event filter on the widget sees the wheel. A test of hasFocus alone would therefore always succeed. The policy has to become StrongFocus, which keeps click and Tab but leaves out the wheel.

When the page fits, there is nothing to scroll, and swallowing the wheel would only take away a convenience. So the filter steps in only if some enclosing QScrollArea has a vertical bar whose maximum exceeds its minimum. With a least height of 300 in the same 400-pixel frame the range is empty, and the spin box still goes from 10 to 9. The one difference there is that it no longer gains the focus, because the policy does not switch with the page's height. The request allows for that.

I look through all enclosing frames up to the window, not just the nearest one. The editor's function strip puts its inner widget in such a frame too, and pages with their own scrolling body probably stand inside it. If the page's own frame has room but the outer one scrolls, the wheel should still reach the outer one. The walk stops at a window, so a dialog opened with a page as its parent is not judged by the frame behind it.

The mechanism is an event filter that ignores the wheel event and returns true. The control then never sees the event, and QApplication goes on to offer it to the parent because it is not accepted. That leaves the scrolling itself, including the step size, to QScrollArea. Calling the scroll bar from the filter would duplicate that work and would need its own rule for nested frames.

The alternative is to subclass each kind of control with its own wheelEvent. That would mean changing every page that creates a plain QSpinBox or QComboBox, and any new page could forget it. Doing it in set_page covers the pages that use scrolling_body as well as frames filled directly, without any declaration changing. The filter can live in the unnamed namespace, and it needs no Q_OBJECT because it only overrides eventFilter.

The timing of construction needs care. The body made by scrolling_body is empty when it goes into the frame, and its controls arrive afterwards, so the filter must follow ChildAdded events. When that event arrives, a spin box under construction is still only a QWidget, and qobject_cast cannot recognise it. I therefore install the filter on every child widget, decide its kind when the wheel comes, and adjust the focus policy at the Polish event, which precedes the first showing. A control that already exists when it joins gets its policy at once.

QScrollBar derives from QAbstractSlider, so it must be excluded explicitly. Otherwise the scroll bar of a list inside the page would refuse the wheel. Controls painted by hand that derive straight from QWidget are not recognised, and the request names only spin boxes, combo boxes and sliders. An editable combo box or a spin box has an inner line edit, but that edit hands its focus to the control, so hasFocus on the control gives the right answer.

The filter is a child of the page, not of the frame. If another page replaces the first, the old page takes its filter with it, and Qt drops a deleted filter from the objects that it watched. Setting the same page again creates no second filter, and a null page still goes to setWidget as before. Because the filter is a plain QObject, enable_all_controls, which collects QWidget children, does not meet it.

A test should put a spin box into scrolling_body after the body exists, show the page in a host too low for it, and send a wheel event through QApplication. The value must stay and the vertical bar must move. With the focus set on the spin box, the value must change and the bar must stay. In a host that is high enough, the value must change without focus. A combo box in a group box would check that nested children are followed, and a check that the focus policy is StrongFocus after showing would pin down the part that is easiest to lose.

@@ -1,14 +1,43 @@
 #include "outside/lfcom/childdlg.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// The object as a control whose value the wheel changes, or null. A scroll
+// bar is a slider to Qt, but the wheel is meant to move it.
+QWidget* wheel_control(QObject* o) {
+  if (qobject_cast<QScrollBar*>(o)) return nullptr;
+  if (qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QComboBox*>(o) ||
+      qobject_cast<QAbstractSlider*>(o)) {
+    return static_cast<QWidget*>(o);
+  }
+  return nullptr;
+}
+
+// Whether a frame around the widget, in the same window, can scroll up or
+// down now. Frames may be nested, and any of them counts.
+bool in_scrolling_frame(const QWidget* w) {
+  for (; w && !w->isWindow(); w = w->parentWidget()) {
+    const auto* frame = qobject_cast<const QScrollArea*>(w);
+    if (!frame) continue;
+    const QScrollBar* bar = frame->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) return true;
+  }
+  return false;
+}
 
 // A page's body: as low as its layout allows at the width it is given, so
 // its frame scrolls only where the page is lower than that.
@@ -18,6 +47,59 @@
   int heightForWidth(int width) const override {
     return layout() ? layout()->totalMinimumHeightForWidth(width) : QWidget::heightForWidth(width);
   }
+};
+
+// Lets the wheel scroll a framed page where it would change the value of a
+// control without the focus. It belongs to the page and watches every widget
+// in it, those added later too.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* page) : QObject(page), m_page(page) { watch(page); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        break;
+      }
+      case QEvent::Polish:
+        // A child is added while still under construction; its kind is
+        // known for sure only here.
+        drop_wheel_focus(watched);
+        break;
+      case QEvent::Wheel: {
+        const QWidget* control = wheel_control(watched);
+        if (control && !control->hasFocus() && in_scrolling_frame(control)) {
+          e->ignore();  // Qt offers it to the parents, up to the frame
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void watch(QWidget* w) {
+    w->installEventFilter(this);
+    drop_wheel_focus(w);
+    for (QObject* child : w->children()) {
+      if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    }
+  }
+
+  // Qt gives the focus by the wheel before a filter sees the event, so the
+  // control must not take it that way. Dialogs opened by the page are left.
+  void drop_wheel_focus(QObject* o) {
+    QWidget* control = wheel_control(o);
+    if (!control || control->window() != m_page->window()) return;
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  QWidget* m_page;
 };
 
 }  // namespace
@@ -53,7 +135,10 @@
   setFrameShape(QFrame::NoFrame);
 }
 
-void CScrollWnd::set_page(QWidget* page) { setWidget(page); }
+void CScrollWnd::set_page(QWidget* page) {
+  if (page && page != widget()) new WheelGuard(page);  // the page owns it
+  setWidget(page);
+}
 
 CChildDlg::CChildDlg(QWidget* parent) : CProcDialog(parent) {}
 
